A random servant that answers with deflate frames always makes its stream the same way: level 1, the default strategy, and one sync flush at the end of each write. The client therefore meets only a narrow part of what a foreign servant may legally send. We want these streams to vary with the output seed, in compression level, in strategy, and in where and how they are flushed, including within one write. They must stay valid raw deflate that inflates to the same payload. Plain and QuickLZ output, and the way frame sizes are drawn, must stay as they are.

The Packer opens its deflate stream with fixed arguments: level 1, raw deflate through -15, memory level 8 and Z_DEFAULT_STRATEGY. Deflate then hands a whole piece to zlib in one call that ends with Z_SYNC_FLUSH. The seed influences the payload and the frame sizes, but it has no influence on how the stream itself is built. For a servant that is meant to know nothing of the kit, this is a narrow imitation, because other programs choose other levels and flush when they like.

Which kinds of block the client has to inflate is thus left to what level 1 makes of the content. Compressible text is probably never sent as stored blocks with data in them. A flush also falls only at the end of a write, so a long write never has an empty flush block in its middle. I want the seed to reach these cases, since covering many seeds is the point of a random test.

I draw the level and the strategy together, as one DeflateSettings value. Level 1 with the default strategy keeps a weight of 4 out of 10, so the present case stays the most common one. Level 0 and level 9 have a weight of 2 each, and Huffman-only and run-length matching have 1 each. Drawing the two numbers independently would also pair level 0 with a strategy, and that combination says nothing useful, because level 0 is there to store the data without searching for matches.

I leave Z_FIXED out, and I keep the window and the memory level as they are. The buffer is sized with deflateBound plus 100 bytes, and with the default window and memory level this bound is a simple one to rely on. Forcing fixed codes can expand noisy data, and I do not want the test generator to depend on how well each zlib version bounds that case. A smaller window would bring little, because an inflater with the full window reads such a stream anyway.

For the flushes, Deflate divides a piece into stretches and compresses each with a call of its own. The size of a stretch is one plus a draw from Random::Size, which favours small numbers as much as large ones, and it is at most 65536. Each stretch ends with a full flush in a quarter of the cases and with a sync flush otherwise. Both end on a byte boundary, so what has been sent so far can still be inflated without the rest. I do not use Z_PARTIAL_FLUSH, because it does not promise that boundary. I do not use Z_FINISH either, because later calls have to continue the stream.

The draws need a generator of their own. If they came from m_random, every frame size after them would shift, and QuickLZ output would change too if the settings were drawn in the constructor. A second Random, seeded with the complement of the output seed, leaves the sequence behind m_random alone. It is still determined by the plan, so the same plan gives the same pieces each time. RandomServant takes its pieces from MakeOutputPieces(plan) and needs no change for this.

Take a write of 100,000 bytes of text. Today it becomes one deflate call at level 1 with one sync flush at the end. If the new draws give level 9 and stretches of 20,000 and then 65,536 bytes, the third stretch is cut to the remaining 14,464 bytes at most, and the piece then holds three flushes when that third draw is large enough. A write of 300 equal letters shrinks to a few bytes today, whereas at level 0 the 300 letters stand unpacked in a stored block. In both examples the inflated text is the same as before.

An empty piece still gives an empty string, because the loop does not run and nothing is drawn. A short write mostly stays one stretch, but it can now be split as well. The result of deflate is ignored today. With more varied settings I would rather fail loudly than send a truncated stream, so an error code or a completely filled buffer throws a runtime_error, as a failed deflateInit2 already does.

There is one visible consequence: for the Deflate form, a given seed now produces different bytes than before, and a bit flip lands in a different place. Raw deflate carries no checksum, so a flipped bit inside a stored block changes the data without any error. Noise is probably stored already at level 1, so whatever judges the result should already tolerate this, but that still has to be checked.

A test should inflate the joined frame contents for many seeds and compare them with MakePayload, with writes of zero, one and more than 65,536 bytes. It should also pin down that the same plan gives identical pieces twice, and that after each write everything written so far can be inflated. For the Plain and QuickLZ forms, the pieces should equal those of today.

@@ -1,9 +1,9 @@
 /*
  * Builds what a servant without the kit writes. Each Write step takes the next bytes of the seeded
  * payload, and a Packer passes them on plain or cuts them into "[size|payload]" frames. Those
- * frames hold either slices of one raw deflate stream or QuickLZ packets, with frame sizes drawn
- * from the output seed. A HalfFrame step adds a frame header with too little behind it, and at the
- * end one bit may be flipped across all pieces.
+ * frames hold either slices of one raw deflate stream or QuickLZ packets. The frame sizes and the
+ * way the deflate stream is made are drawn from the output seed. A HalfFrame step adds a frame
+ * header with too little behind it, and at the end one bit may be flipped across all pieces.
  */
 #include "random/servant/OutputPlan.h"
 
@@ -21,6 +21,28 @@
 namespace
 {
 
+/// The most data that is compressed between two flushes of the deflate stream.
+constexpr std::size_t maxStretch = 65536;
+
+/// What zlib is told when the deflate stream begins.
+struct DeflateSettings
+{
+    int level;
+    int strategy;
+};
+
+/// Any inflater has to read what each of these makes, but they lead to different blocks.
+DeflateSettings DrawDeflateSettings(Random& random)
+{
+    return random.Pick<DeflateSettings>({
+        {{1, Z_DEFAULT_STRATEGY}, 4},
+        {{0, Z_DEFAULT_STRATEGY}, 2}, // stored blocks alone
+        {{9, Z_DEFAULT_STRATEGY}, 2},
+        {{6, Z_HUFFMAN_ONLY}, 1}, // no matches
+        {{6, Z_RLE}, 1}, // matches of distance 1 alone
+    });
+}
+
 /// Cuts data into frames; what is in a frame is the caller's business.
 class Packer
 {
@@ -29,10 +51,12 @@
         : m_form(plan.form)
         , m_frameSize(plan.frameSize)
         , m_random(plan.output.seed)
+        , m_deflateRandom(~plan.output.seed)
     {
-        // Level 1, raw deflate with no header (-15), memory level 8. The stream lives as long as
-        // the Packer, so later Pack calls continue it.
-        if (deflateInit2(&m_deflate, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        // Raw deflate with no header (-15), memory level 8, level and strategy as drawn. The stream
+        // lives as long as the Packer, so later Pack calls continue it.
+        const DeflateSettings settings = DrawDeflateSettings(m_deflateRandom);
+        if (deflateInit2(&m_deflate, settings.level, Z_DEFLATED, -15, 8, settings.strategy) != Z_OK)
             throw std::runtime_error("deflateInit2");
     }
     Packer(const Packer&) = delete;
@@ -76,16 +100,31 @@
 
     std::string Deflate(std::string_view data)
     {
-        if (data.empty())
-            return {};
-        // Z_SYNC_FLUSH ends the output on a byte boundary, so what was sent so far can be inflated
-        // without the rest.
+        std::string packed;
+        while (!data.empty())
+        {
+            // Small stretches are as likely as large ones, and the last is cut short by what is left.
+            const std::size_t size = std::min(1 + m_deflateRandom.Size(maxStretch - 1), data.size());
+            // Both flushes end the output on a byte boundary, so what was sent so far can be
+            // inflated without the rest. After a full one no match reaches back beyond it.
+            const int flush = m_deflateRandom.Chance(25) ? Z_FULL_FLUSH : Z_SYNC_FLUSH;
+            packed += DeflateStretch(data.substr(0, size), flush);
+            data.remove_prefix(size);
+        }
+        return packed;
+    }
+
+    /// Requires: data that is not empty.
+    std::string DeflateStretch(std::string_view data, int flush)
+    {
         std::string packed(deflateBound(&m_deflate, static_cast<uLong>(data.size())) + 100, '\0');
         m_deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         m_deflate.avail_in = static_cast<uInt>(data.size());
         m_deflate.next_out = reinterpret_cast<Bytef*>(packed.data());
         m_deflate.avail_out = static_cast<uInt>(packed.size());
-        deflate(&m_deflate, Z_SYNC_FLUSH);
+        // A full buffer would mean that the flush is not complete.
+        if (deflate(&m_deflate, flush) != Z_OK || m_deflate.avail_out == 0)
+            throw std::runtime_error("deflate");
         packed.resize(packed.size() - m_deflate.avail_out);
         return packed;
     }
@@ -93,6 +132,7 @@
     const Form m_form;
     const std::size_t m_frameSize;
     Random m_random;
+    Random m_deflateRandom; ///< of its own, so that the frame sizes do not depend on its draws
     z_stream m_deflate = {};
     qpr::quicklz::Compressor m_quickLz;
 };
